Two ports that are written differently can still tie in port order. When a number in a port is too large for 64 bits, it counts as 0. Such a port therefore comes before port 1, and two such ports with different numbers tie. Ports that differ only in leading zeros, such as "1-02" and "1-2", tie as well. Wherever ports tie, the list can depend on which accessory was plugged in first, although port order is meant to rule that out. Numbers of any length should compare by their true value, and two different port texts should always have a definite order.

The port comparison walks both texts together. Where both have a digit at the front, it calls takeNumber on each side and compares the two std::uint64_t results. Elsewhere it compares single characters. When one text runs out, the shorter remainder comes first. For ordinary ports this is right: "1-2" comes before "1-10", because 2 is less than 10.

The first weakness is in takeNumber. It initialises number to 0, calls std::from_chars and never looks at error. When the digits don't fit into 64 bits, std::from_chars reports out_of_range, leaves number unmodified and still returns a pointer past all the digits. The function then removes the whole run of digits and returns 0, so an enormous number is indistinguishable from a real zero.

Take "1-100000000000000000000" against "1-3". The first port's second number has 21 digits, which is more than 64 bits can hold, so today the comparison is 0 against 3 and the huge port comes first. Against "1-200000000000000000000" it is 0 against 0. Both remainders are then empty, and isPortBefore returns false in both directions. If the numbers are compared by their digits, 21 significant digits against one puts the huge port after "1-3". The two huge ports have equally many digits, so their digits decide, and the one starting with 1 comes first.

The second weakness has nothing to do with size. "1-02" and "1-2" both yield 1 and then 2, nothing remains on either side, and the result is again false both ways. The header promises an order that stays the same whichever accessory was plugged in first. A tie between two different ports leaves that promise to whatever order the sort receives, which is probably the registry's. The lists of attached and of newly arrived accessories on the command line both go through sortByPort, so both should benefit.

Checking error and substituting the largest 64-bit value would be the smallest change, but it only moves the problem: the huge port would come after "1-3", while two different huge ports would still tie. A wider integer type would only raise the limit. Comparing the digits as text needs no limit at all. Once leading zeros are gone, the number with more digits is the greater one, and for equal lengths a plain text comparison gives the numeric order. This needs no allocation, because string_view can refer to the original characters, and std::from_chars is no longer needed.

Zero needs some care. A run such as "0" or "000" contains no other digit, so find_first_not_of returns npos, and passing that on unbounded would rely on how remove_prefix treats a count beyond the end. I therefore limit it to the size of the run. Every spelling of zero then becomes an empty view, which compares as equal to another zero and as less than any other number, because it is shorter.

For leading zeros, the spelling must only decide once everything else is equal. If it decided as soon as the differing zeros were met, "1-02.1" and "1-2.5" would be ordered by the zero instead of by the later 1 and 5. So I keep both complete texts before the loop starts to consume left and right, and compare them only when both remainders are empty. With that, "1-02" comes before "1-2", because '0' is less than '2' at the first difference. The comparison remains a valid strict ordering for a sort: it is first by the parts of the port and then by the whole text, and only identical texts give false both ways.

Ordinary ports keep their results. For numbers that fit into 64 bits and have no leading zeros, comparing by length and then by digits agrees with comparing the integers. The character branch stays as it is, and so does the rule that a port comes before a longer one that continues it. The signature of isPortBefore doesn't change either, so its callers need no adjustment.

A test should pin down "1-3" before the 21-digit port, the two huge ports in their numeric order, and "1-02" before "1-2", each with the reverse giving false. It should also check that "1-2.1" comes before "1-02.5", which shows that a later number outweighs the spelling, and that a port is never before itself. "1-2" before "1-10" and "1-2" before "1-2.3" belong there too, as the cases that must not move. Ports with such long numbers are unlikely on real hardware, but the comparison takes any text, and its answer should not be silently wrong for some of them.

@@ -1,13 +1,13 @@
 /*
  * Asks the registry for devices with the accessory's vendor and product numbers, makes their names
  * and serial numbers whole UTF-8 and drops those left without a name. The resulting list can then
- * be put in port order, where digits are compared as numbers, and each accessory can be told in a
- * sentence.
+ * be put in port order, where digits are compared as numbers of any length, and each accessory can
+ * be told in a sentence.
  */
 #include "device/attachedAccessories.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -21,14 +21,28 @@
     return character >= '0' && character <= '9';
 }
 
-// Takes the number at the front of `text` away.
-std::uint64_t takeNumber(std::string_view& text) {
-    std::uint64_t number = 0;
-    // The number stops at the first character that is not a digit, and only the digits it read are
-    // taken off the front.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return number;
+// Takes the digits at the front of `text` away and returns them, leading zeros included.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The digits from the first one that is not a zero; none for the number 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below 0, 0 or above 0 as the number on the left is less than, equal to or greater than the one on
+// the right. The digits are never converted, so that no number is too long.
+int compareNumbers(std::string_view left, std::string_view right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
 }
 
 }  // namespace
@@ -47,23 +61,31 @@
     return std::move(answer.devices);
 }
 
-// Numbers within the names count as numbers, all else as it stands.
+// Numbers within the names count as numbers, all else as it stands. Only ports with the same text
+// have no order between them.
 bool isPortBefore(std::string_view left, std::string_view right) {
+    // The loop takes `left` and `right` apart, so the whole texts are kept for the end.
+    const std::string_view wholeLeft = left;
+    const std::string_view wholeRight = right;
     while (!left.empty() && !right.empty()) {
         if (isDigit(left.front()) && isDigit(right.front())) {
-            const std::uint64_t leftNumber = takeNumber(left);
-            const std::uint64_t rightNumber = takeNumber(right);
+            const std::string_view leftDigits = takeDigits(left);
+            const std::string_view rightDigits = takeDigits(right);
+            const int order = compareNumbers(leftDigits, rightDigits);
             // For "1-2" against "1-10", 1 equals 1 and '-' equals '-', then 2 is less than 10, so
             // the result is true.
-            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            if (order != 0) return order < 0;
         } else {
             if (left.front() != right.front()) return left.front() < right.front();
             left.remove_prefix(1);
             right.remove_prefix(1);
         }
     }
-    // When one port is a prefix of the other, the shorter one comes first. Equal ports give false.
-    return left.size() < right.size();
+    // When one port goes on after the other has ended, the one that ended comes first.
+    if (left.size() != right.size()) return left.size() < right.size();
+    // Both have ended, so they differ in leading zeros at most, as "1-02" and "1-2" do. Their texts
+    // decide then, and equal ports give false.
+    return wholeLeft < wholeRight;
 }
 
 void sortByPort(std::vector<UsbDevice>& accessories) {
